Cells that hold a number with a typographic minus (U+2212), or with digits, signs, points or exponent letters in their full-width forms, are read as no number today. "−12.5" pasted from a typeset table and "１２．５" typed with an East Asian input method look like numbers to the user, but a numeric column treats them as plain text. Please have number parsing accept these characters with the value of their ASCII counterparts, also where both widths are mixed in one cell. Numbers written in ASCII must keep reading as they do now.

parse_number_text trims the cell, then checks the grammar by hand while it builds `digits`, a second string in the form that std::from_chars reads. Each step of that check looks at a single byte: the sign test compares `s[i]` with '+' and '-', the point test compares it with '.' and ',', and digit_run counts bytes that is_digit accepts. The grammar therefore recognises ASCII and nothing else.

Some characters are plainly part of a number and yet are not ASCII. The minus sign U+2212 is what typeset tables put in front of negative values, and full-width digits, signs, points and letters are what East Asian input methods produce. Each of them takes three bytes in UTF-8, and none of those bytes equals a character that the grammar looks for.

Take "−12.5" with U+2212. The first byte is 0xE2, so the sign test fails and `whole` is 0. The point test looks at the same byte and fails as well, so `fraction` stays 0, and the check on `whole + fraction` returns no number. "1２" fails later: digit_run accepts the '1', `i` stops at 1, and the comparison of `i` with `s.size()`, which is 4, rejects the text.

The loader uses the parsed value when there is one and otherwise goes on with the cell as text, so such a cell probably ends up as a word in a numeric column. The header also promises that trimming removes the ideographic space, so pasted and East Asian text is already expected around a number. It is inconsistent to accept that space and then reject the digits next to it.

The natural place for the translation is the copy that the function already makes. `digits` drops a leading '+' and turns a comma into a '.', so it is a normalised form today, and it only needs to become an ASCII form too. The alternative is to translate the whole trimmed text first and leave the grammar as it stands. That would be a smaller change, but it would add a second normalised string beside the first, and it would need its own rule for characters that have no ASCII counterpart.

I therefore put the mapping in one function, number_ascii, which takes a code point and returns the ASCII character it stands for in a number, or 0 if a number cannot contain it. Above it sits number_char, which decodes the character at a byte position and returns that ASCII form together with the length in bytes. Decoding goes through decode_utf8, so the byte rules of UTF-8 are not repeated here.

A result of 0 also covers the end of the text and a malformed sequence. The grammar never asks for 0, so each test can compare `ascii` directly, and the separate `i < s.size()` guards are no longer needed. A character that is not understood is simply not consumed. The final comparison of `i` with `s.size()` then rejects the text, just as it rejects trailing rubbish now.

digit_run can no longer return one number for two purposes. Today its result is both the count of digits and the distance to move, which works only while a digit is one byte long. copy_digits appends the ASCII digits to the output, moves `i` by the bytes actually consumed, and returns the count of digits. The callers need that count only to find out whether there was any digit at all.

With this, "−12.5" gives a sign whose `ascii` is '-' and whose length is 3. `digits` becomes "-12.5", `i` reaches the end, and the result is -12.5. "1２.5" copies '1' and then '2' from the three-byte character, so `digits` is "12.5". I allow such mixtures deliberately, because switching the input method in the middle of a cell produces them and their meaning is not in doubt.

The full-width comma U+FF0C needs a decision of its own. An ASCII comma is read as the decimal point here, so "1,234" is 1.234. Where full-width characters are typed, however, a comma groups thousands, and "１，２３４" means 1234. Mapping it to ',' would turn a cell that is no number today into a value that is wrong by a factor of a thousand, with nothing to warn the user. I leave it unmapped, so that text stays no number, and I state the reason beside the mapping.

I also leave out the en dash. People type it as a minus now and then, but it separates ranges as well and stands alone for a missing value, so its meaning depends on the table. U+2212 has no such second meaning. A lone U+2212 still has no digits after it, so the check on `whole + fraction` returns no number for it, just as it does for a lone '-'.

The exponent follows the same pattern. number_ascii returns a small 'e' for both cases and both widths, and the sign of the exponent is copied in its ASCII form. "１．５ｅ－３" therefore becomes "1.5e-3" and reads as 0.0015. below_every_double searches its text for 'e' and '-', so it depends on getting the ASCII copy and not the cell's own text. I add that to its comment, since the two can now differ in more than a comma or a plus sign.

For ASCII input the steps are the same as before. An ASCII character decodes to its own code with a length of 1, and number_ascii returns it unchanged, except that 'E' becomes 'e', which the present code also writes into the copy. The signature stays as it is. What a caller notices is that some texts now have a value, and the loader's check for text that is not a number will no longer count those cells.

The tests already compare parse_number_text with expected values, so new cases fit there. They should pin down U+2212 in front of a number and in an exponent, a fully full-width number with a point, a full-width exponent, and a mixture such as "1２.5". On the rejecting side I would cover a lone U+2212, "１，２３４" with full-width commas, and a full-width digit cut after its second byte. A few ASCII cases such as ".5", "5.", "1,234" and "5e" should stand next to them, because the code that reads them changes too.

@@ -2,8 +2,9 @@
  * Turns the raw bytes of a cell into well-formed text and numbers. Repair and trimming walk the
  * text one UTF-8 sequence at a time, so a multi-byte character is not cut. parse_number_text trims
  * first, checks the grammar by hand while copying the accepted characters into a normalised
- * string, and then lets std::from_chars convert that copy. No function keeps state, so they can be
- * called in any order.
+ * string, and then lets std::from_chars convert that copy. The copy is plain ASCII: full-width
+ * digits, signs, points and exponent letters and the minus sign U+2212 go into it as the ASCII
+ * characters they stand for. No function keeps state, so they can be called in any order.
  */
 #include "workbook/cell_parse.h"
 
@@ -33,10 +34,60 @@
     return c >= '0' && c <= '9';
 }
 
-// Length of the run of ASCII digits starting at i.
-std::size_t digit_run(std::string_view s, std::size_t i) {
+// The ASCII character that c stands for in a number, or 0 when a number cannot contain c.
+// Besides ASCII itself this knows the minus sign U+2212, which typeset tables put in front of
+// negative values, and the full-width forms that East Asian input methods type.
+char number_ascii(char32_t c) {
+    if (c >= '0' && c <= '9') return static_cast<char>(c);
+    if (c >= 0xFF10 && c <= 0xFF19) return static_cast<char>('0' + (c - 0xFF10));
+    switch (c) {
+        case '+':
+        case 0xFF0B:
+            return '+';
+        case '-':
+        case 0x2212:
+        case 0xFF0D:
+            return '-';
+        case '.':
+        case 0xFF0E:
+            return '.';
+        // The full-width comma U+FF0C is left out on purpose: where it is typed it groups
+        // thousands, so reading it as a decimal comma would give a wrong value.
+        case ',':
+            return ',';
+        case 'e':
+        case 'E':
+        case 0xFF25:
+        case 0xFF45:
+            return 'e';
+        default:
+            return 0;
+    }
+}
+
+// One character of a number text: its ASCII form and the bytes it takes. At the end of the text
+// and at anything a number cannot contain, ascii is 0, which the grammar never asks for.
+struct NumberChar {
+    char ascii = 0;
+    std::size_t length = 0;
+};
+
+NumberChar number_char(std::string_view s, std::size_t i) {
+    if (i >= s.size()) return {};
+    const Utf8Char ch = decode_utf8(s, i);
+    if (!ch.valid) return {};
+    return {number_ascii(ch.code), ch.length};
+}
+
+// Appends the run of digits starting at i to out, in ASCII, and moves i past it. Returns the
+// count of digits, which is not the count of bytes: a full-width digit takes three.
+std::size_t copy_digits(std::string_view s, std::size_t& i, std::string& out) {
     std::size_t n = 0;
-    while (i + n < s.size() && is_digit(s[i + n])) ++n;
+    for (NumberChar ch = number_char(s, i); is_digit(ch.ascii); ch = number_char(s, i)) {
+        out += ch.ascii;
+        i += ch.length;
+        ++n;
+    }
     return n;
 }
 
@@ -48,7 +99,8 @@
 
 // Whether a well-formed number text that no double can hold is tiny rather than huge: its
 // decimal exponent (of the first nonzero digit) is negative. Tiny numbers read as zero, as
-// they would round to it; huge ones are no number.
+// they would round to it; huge ones are no number. The text must be the ASCII copy that
+// parse_number_text builds, not the cell's own text: only '-', '.' and a small 'e' are looked for.
 bool below_every_double(std::string_view number) {
     if (!number.empty() && number.front() == '-') number.remove_prefix(1);
     const std::size_t e = number.find('e');
@@ -124,38 +176,41 @@
     return lifetable_core::fold_text(text);
 }
 
+// ASCII and full-width characters may be mixed in one number, as switching the input method in
+// the middle of a cell leaves them: "1２.5" is 12.5.
 std::optional<double> parse_number_text(std::string_view text) {
     const std::string trimmed = trim_text(text);
     std::string_view s = trimmed;
-    std::string digits;  // the number in the form std::from_chars reads: no '+', a '.' point
+    // The number in the form std::from_chars reads: ASCII only, no leading '+', a '.' point.
+    std::string digits;
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        if (s[i] == '-') digits += '-';
-        ++i;
-    }
-    const std::size_t whole = digit_run(s, i);
-    digits.append(s.substr(i, whole));
-    i += whole;
+    const NumberChar sign = number_char(s, i);
+    if (sign.ascii == '+' || sign.ascii == '-') {
+        if (sign.ascii == '-') digits += '-';
+        i += sign.length;
+    }
+    const std::size_t whole = copy_digits(s, i, digits);
     std::size_t fraction = 0;
     // A comma is read as the decimal point, so "1,234" is 1.234, while "1,234,567" stops at the
     // second comma and is rejected below.
-    if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
-        ++i;
-        fraction = digit_run(s, i);
+    const NumberChar point = number_char(s, i);
+    if (point.ascii == '.' || point.ascii == ',') {
+        i += point.length;
         digits += '.';
-        digits.append(s.substr(i, fraction));
-        i += fraction;
+        fraction = copy_digits(s, i, digits);
     }
     // Digits on one side of the point are enough: ".5" and "5." pass, "-" and "." do not.
     if (whole + fraction == 0) return std::nullopt;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    const NumberChar letter = number_char(s, i);
+    if (letter.ascii == 'e') {
         digits += 'e';
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) digits += s[i++];
-        const std::size_t exponent = digit_run(s, i);
-        if (exponent == 0) return std::nullopt;
-        digits.append(s.substr(i, exponent));
-        i += exponent;
+        i += letter.length;
+        const NumberChar exponent_sign = number_char(s, i);
+        if (exponent_sign.ascii == '+' || exponent_sign.ascii == '-') {
+            digits += exponent_sign.ascii;
+            i += exponent_sign.length;
+        }
+        if (copy_digits(s, i, digits) == 0) return std::nullopt;
     }
     if (i != s.size()) return std::nullopt;
     double value = 0;
